Scripts can rename a framework command, put a procedure of their own under its name, or delete it, but the script server still goes by the registered name when it takes the command away. If a script renames DoAction and wraps it in a procedure called DoAction, unregistering deletes the script's wrapper and leaves the renamed command in the interpreter, although the server has let it go. Unregistering should remove the framework's own Tcl command whatever it is called by then, and leave a script's procedure alone. Registration, CommandExists and ordinary calls should behave as they do today.

The server keeps two records of a registered command: an element in commandArray, which owns the reference, and a Tcl command made by Tcl_CreateObjCommand with the bare Command pointer as client data. The comment at the top of the file says that the two come and go together. That holds only as long as nobody but the server touches the Tcl side.

Tcl gives scripts full control over command names. The usual way to wrap a command is to rename it and then define a procedure under the old name that calls the renamed one. A script can also delete a command by renaming it to the empty string, or replace it by defining a procedure over it. RegisterCommand passes 0 as the delete procedure, so the server learns of none of this.

The trouble shows up in UnregisterCommand, which calls Tcl_DeleteCommand with the registered name. That name says where the command was put, not where it is now. Tcl also resolves such a name from the current namespace, so a procedure of the same name in an inner namespace could be hit if the server is asked from there.

Take a script that runs "rename DoAction CoreDoAction" and then defines a procedure DoAction that calls CoreDoAction. With the present lines, UnregisterCommand("DoAction") finds the array index, deletes the script's procedure, and erases the element. CoreDoAction stays in the interpreter, and its client data is a pointer to a command that the server no longer holds. The wrong command is removed and the right one is left behind.

Tcl already has a stable identity for a command: the token that Tcl_CreateObjCommand returns, which the present code discards. A rename keeps the token, and Tcl_DeleteCommandFromToken deletes exactly that command. A token is only usable while its command exists, though, so the server also has to hear about deletion. That is what the delete procedure is for, and the two belong together.

The class has no member for tokens, and I want this to stay inside the source file. I therefore make the client data a small TclEntry, which holds the registered name, the Command pointer, the token and a link to the next entry. The entries form a list that starts at FirstEntry. A file-level list is acceptable because the server is a singleton, so there is only ever one set of entries. A static zArray would also work, but its block would outlive the last command until program exit, while a linked list is empty as soon as the entries are gone.

The entry's lifetime is tied to the Tcl command and not to the registration. EntryDeleted runs when Tcl deletes the command, whether the server, a rename to the empty string, a redefinition or the end of the interpreter causes it. It unlinks the entry and frees it. An entry found in the list therefore always has a live token, and no half-dead state needs testing. A rename does not trigger the delete procedure, so a renamed command keeps its entry, and the name in that entry stays the registered one.

One tempting alternative is to drop the registration as soon as a script deletes the Tcl command. I decide against it. The server promises to hold a command until it is unregistered or the server closes, and UnregisterCommand asserts that the name is registered. If a script's deletion ended the registration, an application that later unregisters its own command would hit that assertion, where today the call goes through. So CommandExists keeps answering for the registration, and only the Tcl side is tracked separately.

With the new lines, the wrapper example goes as follows. UnregisterCommand("DoAction") calls FindEntry with "DoAction" and gets the entry of the renamed command. Deleting by its token removes CoreDoAction and runs EntryDeleted, and then the array element is erased. The script's DoAction procedure survives. Its inner call to CoreDoAction now reaches a name that Tcl no longer knows, which is the correct outcome for a command that has been withdrawn.

The second example is a script that runs "rename RunScript {}" and defines its own procedure RunScript. The rename runs EntryDeleted, so the list has no entry for "RunScript" any more. UnregisterCommand("RunScript") today deletes the script's procedure. With the change FindEntry returns 0, nothing is deleted in Tcl, and the element is still erased so that the reference is released. Closing the server unregisters every command by its contract, so it should follow the same path, and a test should confirm that.

Dispatch needs care, because a command may unregister itself or close the server while it runs. Its entry is then freed in the middle of Execute. Dispatch therefore reads the Command pointer out of the entry into the local Ptr before Execute and does not touch the entry again. The local Ptr keeps the command alive for the call, exactly as it does now. The entry itself keeps a raw pointer and not a Ptr, so registering a command leaves its reference count as it is today, and the array stays the owner.

There is one failure case in RegisterCommand. Tcl_CreateObjCommand returns null when the interpreter is already being deleted, and then the delete procedure never runs for that client data. The entry is linked into the list only when a token comes back, and is deleted on the spot otherwise. The array still takes the command in that case, as it does today, so I add no new fatal condition. The destructor, which already asserts that the array is empty, also asserts that no entry is left, since an entry without a server would mean that the bookkeeping is broken.

A caller can notice two differences. After unregistering, a procedure that a script defined under the command's name is still there, and a renamed framework command is gone. The order inside UnregisterCommand stays the same: the Tcl command goes before the array element, because erasing the element may destroy the object that the Tcl command points to. Registering over a name that a script already uses still replaces the script's command, which I leave alone because it is a separate question.

Tests should cover the wrapper case, checking that the renamed command no longer resolves after UnregisterCommand and that the script's procedure still runs. They should also cover a command that a script deletes, where CommandExists stays true until UnregisterCommand succeeds, and then the same name registered and called once more. A last case is a command that unregisters itself under a renamed name while it executes, since that exercises freeing the entry during Dispatch.

@@ -1,8 +1,12 @@
 /*
  * Bridges reference-counted command objects to the Tcl interpreter. Open borrows the interpreter,
- * RegisterCommand ties a Tcl name to a raw pointer at the command, and Dispatch turns a call back
- * into text for Execute. The array holds the reference that keeps each pointer valid, so Tcl entry
- * and array element come and go together.
+ * RegisterCommand makes a Tcl command that leads to a raw pointer at the command, and Dispatch
+ * turns a call back into text for Execute. The array holds the reference that keeps each pointer
+ * valid.
+ *
+ * Scripts may rename, replace or delete a Tcl command without asking the server. A TclEntry
+ * therefore follows each one by its token, so that unregistering takes away the server's own Tcl
+ * command, whatever it is called by then, and nothing a script has put under the old name.
  */
 #include "script/server.h"
 
@@ -21,7 +25,56 @@
 namespace
 {
 //------------------------------------------------------------------------------
-//  The Tcl side of every registered command; its client data is the command.
+//  The client data of one registered command's Tcl command. It lives as long as
+//  that Tcl command does, and EntryDeleted frees it.
+//------------------------------------------------------------------------------
+struct TclEntry
+{
+    zString name;        // the registered name; a rename in Tcl does not change it
+    Command* command;    // the reference is the server's array's, not the entry's
+    Tcl_Command token;   // stays the same when a script renames the Tcl command
+    TclEntry* next;
+};
+
+// The entries of the one server, newest first. A command whose Tcl command a script has deleted
+// has no entry, though the server still holds it.
+TclEntry* FirstEntry = 0;
+
+//------------------------------------------------------------------------------
+//  The entry registered under that name, or null when its Tcl command is gone.
+//------------------------------------------------------------------------------
+TclEntry* FindEntry(const zString& name)
+{
+    for (TclEntry* entry = FirstEntry; entry; entry = entry->next)
+    {
+        if (entry->name == name)
+        {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+//------------------------------------------------------------------------------
+//  Called by Tcl whenever the Tcl command goes: deleted by the server or by a
+//  script, replaced by a procedure, or gone with the interpreter.
+//------------------------------------------------------------------------------
+void EntryDeleted(ClientData clientData)
+{
+    TclEntry* entry = static_cast<TclEntry*>(clientData);
+    for (TclEntry** link = &FirstEntry; *link; link = &(*link)->next)
+    {
+        if (*link == entry)
+        {
+            *link = entry->next;
+            break;
+        }
+    }
+    delete entry;
+}
+
+//------------------------------------------------------------------------------
+//  The Tcl side of every registered command; its client data is the TclEntry.
 //------------------------------------------------------------------------------
 int Dispatch(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
@@ -56,7 +109,8 @@
     Util::CmdLineArgs args(cmdLine);
     // Held for the call: a command may unregister itself, or close the server, while it
     // runs.
-    Ptr<Command> cmd = static_cast<Command*>(clientData);
+    // The entry goes with its Tcl command, so it is read here and not touched after Execute.
+    Ptr<Command> cmd = static_cast<TclEntry*>(clientData)->command;
     const bool ok = cmd->Execute(args);
     // Drops whatever the command left as result, on success too. The parameter is used because
     // Close may have nulled the server's own pointer during Execute.
@@ -80,6 +134,8 @@
 {
     z_assert(!this->IsOpen());
     z_assert(this->commandArray.IsEmpty());
+    // a Tcl command left over would lead to a command nobody holds
+    z_assert(0 == FirstEntry);
     z_assert(0 != Singleton);
     Singleton = 0;
 }
@@ -130,9 +186,23 @@
     z_assert(this->IsOpen());
     z_assert(cmd);
     z_assert(!this->CommandExists(cmd->GetCommandName()));
-    // Tcl gets a bare pointer and no delete procedure, so it never releases the command; the Ptr
-    // appended next owns the reference.
-    Tcl_CreateObjCommand(this->interp, cmd->GetCommandName().Get(), Dispatch, cmd, 0);
+    // The entry has a bare pointer and EntryDeleted frees the entry alone, so Tcl never releases
+    // the command; the Ptr appended at the end owns the reference.
+    TclEntry* entry = new TclEntry;
+    entry->name = cmd->GetCommandName();
+    entry->command = cmd;
+    entry->next = 0;
+    entry->token = Tcl_CreateObjCommand(this->interp, entry->name.Get(), Dispatch, entry, EntryDeleted);
+    if (entry->token)
+    {
+        entry->next = FirstEntry;
+        FirstEntry = entry;
+    }
+    else
+    {
+        // An interpreter that is being deleted makes no command and never calls EntryDeleted.
+        delete entry;
+    }
     this->commandArray.Append(Ptr<Command>(cmd));
 }
 
@@ -142,8 +212,15 @@
     z_assert(this->IsOpen());
     z_assert(this->CommandExists(name));
     const int index = this->FindCommand(name);
-    // The Tcl entry goes first, because erasing the element may destroy the command it points to.
-    Tcl_DeleteCommand(this->interp, name.Get());
+    // The Tcl command goes first, because erasing the element may destroy the command it points
+    // to. It is deleted by token, since a script may have renamed it and put a procedure of its
+    // own under the registered name. Without an entry a script has deleted it already.
+    TclEntry* entry = FindEntry(name);
+    if (entry)
+    {
+        // calls EntryDeleted, which frees the entry
+        Tcl_DeleteCommandFromToken(this->interp, entry->token);
+    }
     this->commandArray.Erase(index);
 }
 
